The DOS drive tests say little about symbolic links that a user places on a drive. One linked folder is read through, but nothing checks a link to a file, a linked folder as the current directory, or where a write through a link lands. That last answer decides which host file gets changed, so a mistake there would go unnoticed. Please cover how links are named and followed in these tests, and what the write target is on the same drive, on another drive, outside the drives and for a device. Existing checks must stay as they are.

The fixture builds a drive folder with one symbolic link in it: `link`, which leads to the `outside` folder next to the drive. The existing row for `\LINK\secret.txt` expects `link/secret.txt`, so a linked folder in the middle of a path is covered for `resolve`. A link to a file does not occur in the tree at all, and the row says nothing about the linked folder when it is itself the last name.

The larger gap is `writeTarget`. `DosDrives` declares it with a precise contract: a write lands on the path itself, or where the links lead, even if that file does not exist yet. The answer is empty when the write would land outside every drive's folder, and a device is written wherever it is. None of the tests here ask that question, so a wrong answer would not turn any of them red.

I want to keep this in the existing fixture and not start a second one. The fixture already has a mapped drive, a folder beside it that no drive stands for, and the `other` folder that later serves as D:. Those are the three kinds of place a link can lead to, so only the links themselves are missing.

A small helper, `makeLink`, creates a link below the drive folder and returns the host path of the link. Most write cases need a link that matters to one test only, and creating it there keeps the target next to the expectation. The helper does not require the target to exist, because a link to a file about to be created is one of the cases I need.

One link does belong in the shared tree: `alias.txt`, which leads to `readme.TXT`. The rows of both path tables need it. The two names differ on purpose, so an expected path shows at once whether it holds the link or the file behind it. The name does not collide with any of the fixture's files, so the present rows keep their meaning.

The base folder needs one adjustment. An implementation of `writeTarget` may well return a canonical path after following links, and the system's temporary folder can itself be reached over a link on some machines. In that case the expected path and the returned one would name the same file in different spellings. Passing the new folder through `fs::canonical` before `drive_` is built from it removes that difference for every test. I prefer this to canonicalising the result inside the checks, because that would follow a link which `writeTarget` had wrongly left in place and so hide the very mistake I am looking for.

For `resolve`, the rule to pin is that the host path names the link while `exists` and `isDirectory` describe what it leads to. With the new rows, `\ALIAS.TXT` must give `alias.txt`, existing and not a directory, and `\LINK` must give `link`, existing and a directory. In the present tree `\ALIAS.TXT` would only be a missing last name, so it would resolve to `ALIAS.TXT` as written, with `exists` false. I also add a missing file and a missing folder behind `link`, because the rules for the last name and for names before it should hold there too.

The messages table gets the matching cases. `\LINK\Gone\x.txt` should give `link/Gone/x.txt`: the link takes its case from disk, and the text is copied from `Gone` on. `\link\..\..\secret.txt` should give `secret.txt` below the drive folder, since `..` is resolved lexically. I avoid a row that writes an existing last name in another case, because the contract speaks of directories as found on disk and the rest as written, and I do not want to decide that question by accident.

The current directory deserves its own test. After `changeDirectory("\\LINK")` the DOS path should be `\link` and the host folder `drive_ / "link"`, not the `outside` folder behind it. From there `..\README.txt` must find `readme.TXT` in the drive folder. If `..` were handed to the host file system, it would climb from `outside` to the base folder instead, where no such file exists. A failed change to `\alias.txt` must also leave `\link` current, because a link to a file is no directory.

For writes I separate the cases by where they end. Paths that are not links come back unchanged, whether or not the file exists. Links that stay on the drive come back as their target: `alias.txt` gives `readme.TXT`, a link to `alias.txt` gives `readme.TXT` as well, and a relative link counts from the folder that holds it. A link to `Tessarin/later.txt` gives that path although nothing is there, and asking must not create the file.

Outside the drives the expected answer is an empty path, both for a link straight to `secret.txt` and for a link to a name that does not exist beside it. The same holds when the link is the folder on the way, as in `link/secret.txt`. In the same test I check that `resolve` still finds the file through its link. The contract treats reading and writing differently, and a test that looked only at writes would not notice if reading became just as strict.

The contract says outside every drive's folder, not outside the drive the link is on. I pin that with one link from C: into `other/Sub`. Before D: is mapped the target is empty, and afterwards it is `other/Sub/x.txt`, with the link untouched in between. Switching the current drive to D: must not affect a link on C:, so the test asks for `alias.txt` again after the switch. A link to `/dev/null` gets a test of its own, since a device is the stated exception.

The environment round trip is the last place. The table rebuilt by `importFrom` is what a child process works with, so it should give the same answers about writes. I make a link from C: to D: there and ask the copy, which has to know both folders to answer `other/x.txt`. I also ask it about `link/secret.txt`, which has to stay empty. This goes after the existing checks, so the link cannot influence them.

The write expectations rest on the contract that `DosDrives` states, not on a reading of its implementation, so the body of `writeTarget` still has to be checked against them. I deliberately leave one result open: for a file inside a linked folder whose target is on a drive, the contract allows either spelling of the path, and a check would fix one of them without need. No check that exists today is dropped or loosened.

@@ -20,11 +20,14 @@
 // DosDrives turns DOS paths into host paths. Each test runs on a fresh fixture, so a current
 // directory set in one never reaches another. The tests first move the current directory with
 // changeDirectory and then call resolve or hostPathFor, whose answers for relative paths depend on
-// it. The last test sends the whole mapping through a map of strings and rebuilds it from there.
+// it. The tests of writeTarget pass host paths instead, so no current directory matters to them.
+// The last test sends the whole mapping through a map of strings and rebuilds it from there.
 class DosPathsTest : public ::testing::Test {
 protected:
-    // outside/secret.txt lies next to the drive folder, never inside it.
-    DosPathsTest() : base_(test::makeTempFolder("paths")), drive_(base_ / "drive") {
+    // outside/secret.txt lies next to the drive folder, never inside it. The base is canonical, so
+    // the end of a link is spelled like the paths built here even where the system's temporary
+    // folder is itself reached over a link.
+    DosPathsTest() : base_(fs::canonical(test::makeTempFolder("paths"))), drive_(base_ / "drive") {
         // MIXED and Mixed differ only in case, so the tree needs a case-sensitive host file
         // system. The folder other lies beside the drive folder and serves as D: in later tests.
         for (const char* folder : {"drive/Tessarin/Desktop", "drive/MIXED", "drive/Mixed", "outside", "other/Sub"})
@@ -36,11 +39,22 @@
         // The link is the one way from the drive folder to secret.txt: following it must work,
         // while climbing with ".." must not get there.
         fs::create_directory_symlink(base_ / "outside", drive_ / "link");
+        // A link to a file on the drive itself. The two names differ, so a host path shows whether
+        // it holds the link or the file behind it.
+        makeLink("alias.txt", drive_ / "readme.TXT");
         // Mapped with a small letter but asked for later as both 'C' and 'c', so the case of a
         // drive letter must make no difference.
         drives.mapDrive('c', drive_);
     }
     ~DosPathsTest() override { fs::remove_all(base_); }
+
+    // Makes a link below the drive folder and gives the host path of the link itself. The target
+    // need not exist; a relative one counts from the folder that holds the link.
+    fs::path makeLink(const fs::path& name, const fs::path& target) {
+        fs::path made = drive_ / name;
+        fs::create_symlink(target, made);
+        return made;
+    }
 
     // Declared before drive_, because members are initialised in this order and drive_ is built
     // from base_.
@@ -88,6 +102,15 @@
         {"C:\\..\\..\\etc\\passwd", PathError::PathNotFound, "", false, false},
         // A link the user placed in the drive folder is followed.
         {"\\LINK\\secret.txt", PathError::None, "link/secret.txt", true, false},
+        // The host path names the link; exists and isDirectory tell of what it leads to.
+        {"\\ALIAS.TXT", PathError::None, "alias.txt", true, false},
+        {"\\LINK", PathError::None, "link", true, true},
+        {"\\Link\\", PathError::None, "link", true, true},
+        {"\\link\\..\\ALIAS.txt", PathError::None, "alias.txt", true, false},
+        // Behind a link the rules for missing names are the same.
+        {"\\LINK\\New.txt", PathError::None, "link/New.txt", false, false},
+        {"\\link\\nodir\\x", PathError::PathNotFound, "", false, false},
+        {"\\alias.txt\\x", PathError::PathNotFound, "", false, false},
         {"nodir\\x", PathError::PathNotFound, "", false, false},
         {"\\readme.txt\\x", PathError::PathNotFound, "", false, false},
         {"newdir\\", PathError::PathNotFound, "", false, false},
@@ -128,6 +151,12 @@
         {"C:\\tessarin\\Nowhere\\desktop\\1.lnk", "Tessarin/Nowhere/desktop/1.lnk"},
         {"\\readme.txt\\x", "readme.TXT/x"},
         {"C:\\..\\..\\etc\\passwd", "etc/passwd"},
+        // Links are named as they stand on the drive, and ".." after one leads back to the folder
+        // that holds it.
+        {"\\LINK\\secret.txt", "link/secret.txt"},
+        {"\\LINK\\Gone\\x.txt", "link/Gone/x.txt"},
+        {"\\ALIAS.txt\\x", "alias.txt/x"},
+        {"\\link\\..\\..\\secret.txt", "secret.txt"},
     };
     for (const auto& [dosPath, hostPath] : cases) EXPECT_EQ(drives.hostPathFor(dosPath), drive_ / hostPath) << dosPath;
     // No drive folder stands for these.
@@ -178,6 +207,81 @@
     drives.setCurrentDrive('d');
     EXPECT_EQ(drives.resolve("x.txt").hostPath, base_ / "other" / "Sub" / "x.txt");
     EXPECT_EQ(drives.changeDirectory("E:\\"), PathError::PathNotFound);
+}
+
+// A linked folder becomes current under its own name, and ".." counts from that name, not from the
+// folder the link leads to.
+TEST_F(DosPathsTest, CurrentDirectoryMayBeALink) {
+    ASSERT_EQ(drives.changeDirectory("\\LINK"), PathError::None);
+    EXPECT_EQ(drives.currentDirectory('C'), "\\link");
+    EXPECT_EQ(drives.currentHostDirectory(), drive_ / "link");
+    EXPECT_EQ(drives.resolve("SECRET.txt").hostPath, drive_ / "link" / "secret.txt");
+    EXPECT_EQ(drives.resolve("..\\README.txt").hostPath, drive_ / "readme.TXT");
+
+    // A link to a file is no directory either.
+    EXPECT_EQ(drives.changeDirectory("\\alias.txt"), PathError::PathNotFound);
+    EXPECT_EQ(drives.currentDirectory('C'), "\\link");
+
+    EXPECT_EQ(drives.changeDirectory(".."), PathError::None);
+    EXPECT_EQ(drives.currentDirectory('C'), "\\");
+}
+
+// Without a link a write lands on the very path it was given, whether the file exists or not.
+TEST_F(DosPathsTest, WriteLandsOnAPathThatIsNoLink) {
+    const std::vector<fs::path> paths = {
+        drive_ / "readme.TXT",
+        drive_ / "Tessarin" / "Desktop" / "1.lnk",
+        drive_ / "new.txt",
+        drive_ / "Tessarin" / "Desktop" / "New.txt",
+    };
+    for (const fs::path& path : paths) EXPECT_EQ(drives.writeTarget(path), path);
+}
+
+TEST_F(DosPathsTest, WriteFollowsLinksOnTheDrive) {
+    EXPECT_EQ(drives.writeTarget(drive_ / "alias.txt"), drive_ / "readme.TXT");
+    // A link to a link is followed to its end.
+    EXPECT_EQ(drives.writeTarget(makeLink("second.txt", drive_ / "alias.txt")), drive_ / "readme.TXT");
+    // Counted from Tessarin, which holds the link, and not from the drive folder.
+    EXPECT_EQ(drives.writeTarget(makeLink("Tessarin/near.txt", "Desktop/1.lnk")),
+              drive_ / "Tessarin" / "Desktop" / "1.lnk");
+
+    // The file at the end need not exist yet, and asking for it does not create it.
+    const fs::path later = drive_ / "Tessarin" / "later.txt";
+    EXPECT_EQ(drives.writeTarget(makeLink("early.txt", later)), later);
+    EXPECT_FALSE(fs::exists(later));
+}
+
+// Reading follows a link anywhere, while a write that would land outside the drives has no target.
+TEST_F(DosPathsTest, WriteHasNoTargetOutsideTheDrives) {
+    const fs::path stray = makeLink("stray.txt", base_ / "outside" / "secret.txt");
+    EXPECT_EQ(drives.writeTarget(stray), fs::path());
+    EXPECT_EQ(drives.writeTarget(makeLink("unborn.txt", base_ / "outside" / "new.txt")), fs::path());
+    // Here the link is the folder on the way, not the last name.
+    EXPECT_EQ(drives.writeTarget(drive_ / "link" / "secret.txt"), fs::path());
+    EXPECT_EQ(drives.writeTarget(drive_ / "link" / "new.txt"), fs::path());
+
+    DosDrives::Resolved r = drives.resolve("\\STRAY.txt");
+    EXPECT_EQ(r.error, PathError::None);
+    EXPECT_EQ(r.hostPath, stray);
+    EXPECT_TRUE(r.exists);
+}
+
+// What counts is whether any drive stands for the place, not which drive holds the link.
+TEST_F(DosPathsTest, WriteMayLandOnAnotherDrive) {
+    const fs::path target = base_ / "other" / "Sub" / "x.txt";
+    const fs::path across = makeLink("across.txt", target);
+    EXPECT_EQ(drives.writeTarget(across), fs::path());
+    drives.mapDrive('D', base_ / "other");
+    EXPECT_EQ(drives.writeTarget(across), target);
+    EXPECT_EQ(drives.writeTarget(target), target);
+    // The current drive plays no part.
+    drives.setCurrentDrive('D');
+    EXPECT_EQ(drives.writeTarget(drive_ / "alias.txt"), drive_ / "readme.TXT");
+}
+
+// A device is the exception: it is written wherever it is.
+TEST_F(DosPathsTest, WriteReachesADeviceThroughALink) {
+    EXPECT_EQ(drives.writeTarget(makeLink("null.txt", "/dev/null")), fs::path("/dev/null"));
 }
 
 TEST_F(DosPathsTest, MappingTravelsThroughTheEnvironment) {
@@ -207,6 +311,9 @@
     // Only D: falls back to its root; C: keeps its directory and D: remains the current drive.
     EXPECT_EQ(copy.currentDirectory('D'), "\\");
     EXPECT_EQ(copy.currentDrive(), 'D');
+    // The rebuilt table knows both folders when it is asked where a write lands.
+    EXPECT_EQ(copy.writeTarget(makeLink("across.txt", base_ / "other" / "x.txt")), base_ / "other" / "x.txt");
+    EXPECT_EQ(copy.writeTarget(drive_ / "link" / "secret.txt"), fs::path());
 }
 
 }  // namespace
